The check that reelpack accepts numbers with a leading blank, a plus sign or leading zeros looks only at the exit status of a run with one 1x1 frame. A framegap read with the wrong value would go unnoticed. We want the written stream checked too, for several frames and for a frame size other than 1x1, so that accepted numbers are known to be read correctly.

The accepted spellings are checked today at the end of refuses_bad_numbers_and_partial_frames. That code writes four bytes of 0x11, runs reelpack with " 1", "+1" and "007", and expects status 0. It never reads out.fs. The status shows that the arguments are let through, but says little about the values the program takes from them. The framegap is the clearest hole. The usage text puts frame k at timeseq k*framegap, so the only frame, frame 0, is stamped 0 for any gap.

If "007" were read as 70, the present check would still pass, because the single frame would still be stamped 0 and the run would still exit with 0. With three frames the right stamps are 0, 7 and 14, while a gap of 70 would give 0, 70 and 140, so a comparison of the stream fails. For the size, I add a run with " 2" and "+3". A 2x3 frame takes 24 bytes, so three frames make 72 bytes of input. The unequal sides also expose a swapped width and height, which a 1x1 frame cannot do.

I could read out.fs in the existing place and add more input there, but that test is named for refusals, and this would be a growing block about the opposite outcome. A test of its own says what it covers and gives a failure a clear name. The present arguments stay as the first row, so that combination is still required to exit with 0, now with 12 bytes of input instead of four. The expected stream comes from frame_stream_builder, which writes records the way the writer does, and from zlib_stream at level 9. Comparing compressed bytes is strict, but it also proves that the output is one complete stream. Each frame gets its own seed in random_pixels, so a repeated or reordered frame would show up as well.

I keep each spelling in the position where it is already known to be accepted: the blank in the width, the plus sign in the height and the zeros in the framegap. The three numbers probably share one parser, but I do not want the test to rest on that guess. I also stay with "007" on purpose, because it means 7 in both decimal and octal. A value such as "010" would settle which base is used, but what the program does with it still has to be checked before a test can demand it.

Nothing else has to change. The refusal test keeps its table and its loop, and simply ends after them. The comment about pixvert moves along with the check it explains, and it now also says why the stream is compared. When a row fails, the message carries the three arguments in quotes, because a leading blank would otherwise be easy to miss.

@@ -78,6 +78,38 @@
         run_program(REELPACK_PATH, {dir.file("in.rgbx"), dir.file("out.fs"), "640", "480", "1"});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(read_file(dir.file("out.fs")), empty_zlib_stream());
+}
+
+TEST(reelpack, reads_blanks_plus_signs_and_leading_zeros)
+{
+    // Accepted the way pixvert accepts them: leading blanks and a plus sign. The stream is compared
+    // as well, to show that each number is read with the right value and not just let through.
+    struct row {
+        std::vector<std::string> numbers;  // width, height, framegap
+        uint32_t width, height;
+        uint64_t gap;
+    } rows[] = {
+        {{" 1", "+1", "007"}, 1, 1, 7},
+        {{" 2", "+3", "007"}, 2, 3, 7},
+    };
+    temp_dir dir;
+    for (const row &r : rows) {
+        std::string raw;
+        frame_stream_builder expected;
+        // More than one frame, because frame 0 is stamped 0 whatever the gap is.
+        for (uint32_t k = 0; k < 3; k++) {
+            std::vector<uint32_t> px = random_pixels(r.width, r.height, k + 1);
+            raw += rgbx(px);
+            expected.frame(k * r.gap, r.width, r.height, px);
+        }
+        write_file(dir.file("in.rgbx"), raw);
+        program_result p = run_program(REELPACK_PATH, {dir.file("in.rgbx"), dir.file("out.fs"),
+                                                       r.numbers[0], r.numbers[1], r.numbers[2]});
+        const std::string what =
+            "'" + r.numbers[0] + "' '" + r.numbers[1] + "' '" + r.numbers[2] + "'";
+        EXPECT_EQ(p.status, 0) << what << ": " << p.err;
+        EXPECT_EQ(read_file(dir.file("out.fs")), zlib_stream(expected.data, 9)) << what;
+    }
 }
 
 TEST(reelpack, refuses_bad_numbers_and_partial_frames)
@@ -119,12 +151,6 @@
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.status, 1) << err;
     }
-    // Accepted the way pixvert accepts them: leading blanks and a plus sign.
-    write_file(in, std::string(4, '\x11'));
-    // Four bytes are exactly one 1x1 frame, so the spelling of the numbers is the only thing
-    // tested.
-    program_result p = run_program(REELPACK_PATH, {in, dir.file("out.fs"), " 1", "+1", "007"});
-    EXPECT_EQ(p.status, 0) << p.err;
 }
 
 TEST(reelpack, usage_missing_input_and_unwritable_output)
